When two banks are compared, settings that no listener can hear are left out, but that choice looks only at the generator values a note starts with. An LFO, envelope or decay that a zone's or layer's modulator brings in is treated as unheard, and so is the resonance of an open filter that a modulator, the modulation LFO or a negative envelope depth pulls down. Real differences go unreported. Such settings should be compared, and a volume sustain that a modulator moves should keep its uncapped value. Zero-amount modulators should not count.

LeaveOutWhatIsNotHeard decides which values of a voice become kNotApplicable, and every test in it reads the voice's stored values. If both modulation envelope depths are 0, the envelope's settings go. If the three modulation LFO depths are 0, its delay and frequency go, and the vibrato LFO is treated the same way. These tests are right for a voice whose generators stand still, but a modulator moves a generator while the voice sounds.

The order of work in VoicesOfPreset hides the problem. FillValues runs first and ends with LeaveOutWhatIsNotHeard, and only afterwards are instrumentModulators and presetModulators assigned. At the moment the function decides what is heard, both lists are still empty, so it could not consult them even if it tried. The lists have to be filled before FillValues runs.

A concrete case is tremolo on the modulation wheel. The zone leaves ModLfoToPitch, ModLfoToFilterFc and ModLfoToVolume at 0 and carries a modulator with source 129, destination 13 (gen::modLfoToVolume) and amount 60. One bank has ModLfoFrequency at 0, which is about 8.2 Hz, and the other has -851, about 5 Hz. Today both frequencies become kNotApplicable and compare equal, although anyone who moves the wheel hears different speeds. With the modulators consulted, the voices keep 0 and -851, and the difference is there to be found.

The same reasoning applies to the other tests. A modulator onto either envelope depth makes the modulation envelope's settings matter. A modulator onto a sustain that starts at 0 means the decay no longer necessarily ends at full level, so the decay and its key scaling are heard. A modulator onto initialFilterFc can close a filter that rests at 13500, so the resonance is heard.

The filter test has a related weakness that needs no modulator at all. It looks only at the resting cutoff, yet the modulation LFO and the modulation envelope both sweep that cutoff. With FilterCutoff at 13500 and ModEnvToFilterFc at -6000, the envelope pulls the filter down to 7500 cents, where resonance is plainly audible. Today a FilterResonance of 0 in one bank and 200 in the other both become kNotApplicable. They should stay 0 and 200.

The sign matters for the envelope but not for the LFO. The envelope runs from 0 up to its depth, so a depth of +6000 only raises a cutoff that is already open, and the resonance can still be left out. The LFO swings to both sides of its centre, so a nonzero depth of either sign lowers the cutoff for part of each cycle. Treating every envelope depth as a sweep would be simpler, but it would report resonance differences nobody can hear.

For the modulators, I collect one flag per generator number from both levels. One level is enough to move a generator, because the preset level's modulators act on top of the instrument level's. A record with amount 0 sets no flag, since it contributes nothing. This matters because a zone can use such a record to switch off a global modulator, and LevelModulators presumably lets the local record replace the global one.

The destination is a 16-bit field, so it must be checked before it indexes anything. SoundFont marks a link to another modulator with the top bit of the destination, which gives values from 0x8000 up. Those lie past gen::count, which is 100, and are skipped. Nothing is lost by that, because the modulator at the end of such a chain has its own record and names the generator it moves.

I considered working out whether a modulator can really push a value in the audible direction. That would mean interpreting the polarity, direction and curve bits of the source, plus the amount source and the transform. It would also mean noticing when the two levels cancel each other. I prefer the plain rule that any nonzero amount counts. When it errs, it keeps a value that might have been left out, and this shows up only if the two banks actually differ in that value. The opposite error hides a real difference, which is worse in a comparison.

The cap on VolEnvSustain needs the same care. Capping at 960 is right when the sustain stays put, because 1000 and 1440 are both silence. If a modulator with a full swing of -600 moves the sustain, those two settings arrive at 400 and 840, which sound different. The cap would store 960 for both and lose that. A sustain that a modulator moves therefore keeps its own value, while an unmoved nonzero sustain is capped as before.

Only modulators that the bank records can set a flag. The ones a player assumes by itself are in neither list, so they do not count. A voice without modulator records therefore gets the same values as today, with one exception: the resonance of an open filter that the modulation LFO or a negative envelope depth sweeps. This keeps the effect on existing comparisons narrow.

The comparison calls VoicesOfPreset on both the source bank and the output bank, so the new rule applies equally to both sides. If the output has lost a modulator, its LFO settings can be kNotApplicable while the source's are real numbers. That kind of one-sided value is not new, since it already arises when a depth is 0 in one bank and nonzero in the other. The report may now name the LFO settings as well as the lost modulator, and I accept that. The rendering check also passes these voices to PhraseNotes, which probably copes because it already receives both real and left-out values.

On the structure, the filter question now has three parts and reads better as its own small function than as one long condition. The open cutoff of 13500 gets a name for the same reason. LeaveOutWhatIsNotHeard stays the last step of FillValues, because it still depends on the overridden values. The comment there should now also say that the modulators must already be in the voice, so that nobody moves them back after the call.

A test should pin down the wheel tremolo case at the instrument level and again with the modulator on the layer, and check that amount 0 still leaves the LFO settings out. For the filter, it should use cutoff 13500 with envelope depths of -6000 and +6000 and expect the resonance to be kept only for the first. For the sustain, it should use 1440 with and without a modulator onto gen::sustainVolEnv and expect 1440 and 960, provided the generator's range admits 1440. A link destination such as 0x8001 belongs in the test too, because it must set no flag.

@@ -6,11 +6,14 @@
  * generator-backed parameter through EffectiveGenerator, then overrides the sample-level values
  * from the instrument level alone, or from the sample record for Akai banks. It ends with
  * LeaveOutWhatIsNotHeard, which turns settings no listener can hear into kNotApplicable.
- * LevelModulators merges and sorts each level's modulator list.
+ * LevelModulators merges and sorts each level's modulator list. That happens before FillValues,
+ * because a setting that only a modulator brings in is heard all the same.
  */
 #include "compare/EffectiveVoices.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 #include "model/GeneratorRules.h"
@@ -22,6 +25,12 @@
 using P = VoiceParameter;
 
 using Levels = GeneratorLevels;
+
+// One flag per generator number: whether a modulator moves that generator while the voice sounds.
+using MovedGenerators = std::array<bool, gen::count>;
+
+// The cutoff's table default in absolute cents; from this value upward the filter counts as off.
+constexpr int kOpenCutoff = 13500;
 
 // Only the zone and the instrument's global zone are passed to LevelValue, so the preset layer
 // never contributes to values read through this helper: root key, fixed key and velocity, loop
@@ -70,38 +79,79 @@
     return list;
 }
 
+// The generators that the voice's modulators move. The preset level's modulators act on top of the
+// instrument level's, so a modulator of either level is enough.
+MovedGenerators GeneratorsMovedIn(const Voice& voice) {
+    MovedGenerators moved{};
+    for (const std::vector<ModulatorRecord>* list : {&voice.instrumentModulators, &voice.presetModulators})
+        for (const ModulatorRecord& m : *list) {
+            // An amount of 0 contributes nothing; a zone can use it to switch a global modulator off.
+            if (m.amount == 0)
+                continue;
+            // A destination with its top bit set links to another modulator, which has a record of its
+            // own for the generator it moves. Such values lie past the last slot.
+            if (m.destination < moved.size())
+                moved[m.destination] = true;
+        }
+    return moved;
+}
+
+// Whether a depth or level starts at 0 and no modulator moves it away from there.
+bool StaysZero(const Voice& voice, const MovedGenerators& moved, P parameter, int generator) {
+    return voice.Value(parameter) == 0 && !moved[static_cast<size_t>(generator)];
+}
+
+// Whether the filter is off for as long as the voice sounds: it starts open and nothing pulls its
+// cutoff down.
+bool FilterStaysOpen(const Voice& voice, const MovedGenerators& moved) {
+    if (voice.Value(P::FilterCutoff) < kOpenCutoff || moved[gen::initialFilterFc])
+        return false;
+    // The LFO swings to both sides, so a depth of either sign lowers the cutoff for part of a cycle.
+    if (!StaysZero(voice, moved, P::ModLfoToFilterFc, gen::modLfoToFilterFc))
+        return false;
+    // The envelope runs from 0 to its depth, so a positive depth only opens the filter further.
+    return voice.Value(P::ModEnvToFilterFc) >= 0 && !moved[gen::modEnvToFilterFc];
+}
+
 // Values that cannot change what a voice sounds like are left out of the comparison: the settings of an
 // envelope or LFO that drives nothing, a decay to a sustain level of full level, the resonance of a filter
-// that is off. Attenuations of 96 dB and more are all silence.
+// that is off. Attenuations of 96 dB and more are all silence. A depth, sustain or cutoff that a modulator
+// moves does not stay where it starts, so the settings that depend on it are kept.
 void LeaveOutWhatIsNotHeard(Voice& voice) {
-    auto value = [&](P parameter) { return voice.values[static_cast<size_t>(parameter)]; };
+    const MovedGenerators moved = GeneratorsMovedIn(voice);
+    auto staysZero = [&](P parameter, int generator) {
+        return StaysZero(voice, moved, parameter, generator);
+    };
     auto leaveOut = [&](std::initializer_list<P> parameters) {
         for (P parameter : parameters)
             voice.values[static_cast<size_t>(parameter)] = kNotApplicable;
     };
-    // When both modulation-envelope depths are 0 the envelope moves nothing, so all its times, its
-    // sustain and its key scaling are cleared. When it does drive something, a sustain of 0 still
-    // leaves its decay and key-to-decay unheard.
-    if (value(P::ModEnvToPitch) == 0 && value(P::ModEnvToFilterFc) == 0)
+    // When both modulation-envelope depths stay 0 the envelope moves nothing, so all its times, its
+    // sustain and its key scaling are cleared. When it does drive something, a sustain that stays 0
+    // still leaves its decay and key-to-decay unheard.
+    if (staysZero(P::ModEnvToPitch, gen::modEnvToPitch) &&
+        staysZero(P::ModEnvToFilterFc, gen::modEnvToFilterFc))
         leaveOut({P::ModEnvDelay, P::ModEnvAttack, P::ModEnvHold, P::ModEnvDecay, P::ModEnvSustain,
                   P::ModEnvRelease, P::KeyToModEnvHold, P::KeyToModEnvDecay});
-    else if (value(P::ModEnvSustain) == 0)
+    else if (staysZero(P::ModEnvSustain, gen::sustainModEnv))
         leaveOut({P::ModEnvDecay, P::KeyToModEnvDecay});
     // The modulation LFO's delay and frequency matter only if at least one of its three depths is
-    // nonzero.
-    if (value(P::ModLfoToPitch) == 0 && value(P::ModLfoToFilterFc) == 0 && value(P::ModLfoToVolume) == 0)
+    // nonzero or moved by a modulator, such as a tremolo that the modulation wheel fades in.
+    if (staysZero(P::ModLfoToPitch, gen::modLfoToPitch) &&
+        staysZero(P::ModLfoToFilterFc, gen::modLfoToFilterFc) &&
+        staysZero(P::ModLfoToVolume, gen::modLfoToVolume))
         leaveOut({P::ModLfoDelay, P::ModLfoFrequency});
-    if (value(P::VibLfoToPitch) == 0)
+    if (staysZero(P::VibLfoToPitch, gen::vibLfoToPitch))
         leaveOut({P::VibLfoDelay, P::VibLfoFrequency});
     // The zero test runs before the clamp. A nonzero sustain is capped at 960 centibels, so 1000
-    // and 1440 both become 960 and compare equal.
-    if (value(P::VolEnvSustain) == 0)
+    // and 1440 both become 960 and compare equal. A sustain that a modulator moves is not capped:
+    // lowered by 600, those two end at 400 and 840, which sound different.
+    if (staysZero(P::VolEnvSustain, gen::sustainVolEnv))
         leaveOut({P::VolEnvDecay, P::KeyToVolEnvDecay});
-    else
-        voice.values[static_cast<size_t>(P::VolEnvSustain)] = std::min(value(P::VolEnvSustain), 960);
-    // 13500 absolute cents is the cutoff's table default and counts as no filter, so resonance is
-    // cleared from that value upward.
-    if (value(P::FilterCutoff) >= 13500)
+    else if (!moved[gen::sustainVolEnv])
+        voice.values[static_cast<size_t>(P::VolEnvSustain)] = std::min(voice.Value(P::VolEnvSustain), 960);
+    // Resonance is heard as soon as anything brings the cutoff below its open value.
+    if (FilterStaysOpen(voice, moved))
         leaveOut({P::FilterResonance});
 }
 
@@ -145,7 +195,8 @@
                           32768 * InstrumentValue(l, gen::endAddrsCoarseOffset, 0));
     set(P::ExclusiveClass, InstrumentValue(l, gen::exclusiveClass, 0));
     set(P::Modulators, 0);
-    // This runs last so that it sees the values overridden above, including sustain and cutoff.
+    // This runs last so that it sees the values overridden above, including sustain and cutoff. It also
+    // reads the voice's modulator lists, which the caller has filled by now.
     LeaveOutWhatIsNotHeard(voice);
 }
 
@@ -204,12 +255,13 @@
             voice.velocityLow = static_cast<uint8_t>(velocityLow);
             voice.velocityHigh = static_cast<uint8_t>(velocityHigh);
             const Levels levels{&zone, globalZone, &layer, globalLayer};
-            FillValues(bank, levels, zone, voice);
-            // Each level's list merges only with that level's own global record.
+            // Each level's list merges only with that level's own global record. Both lists come before
+            // the values, since the modulators help decide which values are heard.
             voice.instrumentModulators =
                 LevelModulators(zone.modulators, globalZone ? &globalZone->modulators : nullptr);
             voice.presetModulators =
                 LevelModulators(layer.modulators, globalLayer ? &globalLayer->modulators : nullptr);
+            FillValues(bank, levels, zone, voice);
             voices.push_back(std::move(voice));
         }
     }
